The scanner misses QR codes that take up only a small part of the picture, so people have to bring the code right up to the camera. It should also pick up small codes near the middle of the frame. When the frame as a whole already yields a text, the result must stay the same.

In analyseOnQueue(), while m_sent is false, each frame goes to qrTexts() once, at the size it arrives. If the list comes back empty, the frame is given up. A code held at arm's length may cover so few pixels that the recogniser cannot separate its modules, and the next frame is no better unless the person moves closer. People usually aim at the middle of the preview, so that is where a second look is most likely to pay off.

I want that second look to happen only when the whole frame gives no text. It takes the middle half of the frame in each direction, enlarges it to twice its size with smooth scaling and passes it to qrTexts() again. Enlarging the whole frame would also reach codes near the edges, but it would hand the recogniser four times as many pixels on each textless frame. Looking at the middle first would be wrong too, because with several codes in view it could change which text comes first. Smooth scaling adds no detail, but it gives the recogniser more pixels per module to sample, so it helps with small codes and does not rescue blurred ones.

Take a 1280x720 frame with a code 80 pixels wide at its centre. Today qrTexts() sees those 80 pixels once, and an empty result ends the attempt. With the second look, the 640x360 area starting at (320, 180) becomes 1280x720 again and the code is 160 pixels wide. If the whole frame already yields a text, that list is returned directly and texts.first() is the same as now. A null frame has no middle to cut out, so it must give an empty list without reaching the scaling.

The cost is a longer analysis for frames without a text. It runs on the camera thread, where frames that arrive during an analysis are dropped, so it builds no backlog, although fewer frames per second may be looked at. Once m_sent is true, neither look takes place. A test should pin down that a blank frame still hands over nothing and that a frame readable as a whole gives the same text as before. A small centred code is worth a test as well, but its size has to be checked against the real recogniser.

@@ -17,6 +17,23 @@
 {
     static std::optional<bool> value;
     return value;
+}
+
+// The texts in the whole frame or, when it shows none, in its middle at twice the size: a code
+// held far from the camera covers too few pixels to be read as it is.
+QStringList frameTexts(const QImage& frame)
+{
+    const QStringList texts = qrTexts(frame);
+    if (!texts.isEmpty())
+        return texts;
+    const int width = frame.width() / 2;
+    const int height = frame.height() / 2;
+    const QImage middle = frame.copy((frame.width() - width) / 2, (frame.height() - height) / 2,
+                                     width, height);
+    if (middle.isNull())
+        return {};
+    return qrTexts(
+        middle.scaled(middle.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 } // namespace
 
@@ -92,7 +109,7 @@
     // Once a text has been taken, later frames skip recognition but still clear m_busy and are
     // counted.
     if (!m_sent) {
-        const QStringList texts = qrTexts(frame);
+        const QStringList texts = frameTexts(frame);
         if (!texts.isEmpty()) {
             m_sent = true;
             text = texts.first();
